The generator writes only the complete known timetable. To try completing a half-filled timetable, someone has to delete lessons from the data file by hand, and that is not repeatable. Please add an option `--gaps PERCENT`, with a whole number from 1 to 100, that also writes `partial-pkdata.txt` in the folder: the known timetable with that share of its lessons taken out, rounded up. The same arguments must always leave out the same lessons. Runs without the option should write the same files as today. When a data file cannot be written, stderr should name it, as already happens for the sheets.

At present a run ends by building one document from the generated school, putting the known timetable into it and saving that as `known-pkdata.txt`. The result is full by design, so it suits a check but leaves a completion nothing to do. The other natural starting point is the workbook alone, which means an empty timetable. The states in between, where some lessons stand and others are missing, are what a school really has when it asks the program to finish its week, and the tool cannot produce them.

What makes a generated partial timetable valuable is that its answer is known. If lessons are only ever taken out of the known timetable, then putting them back is a valid completion, so any lesson a search leaves unplaced is a shortfall of the search and not of the data. Lessons deleted by hand have the same property, but nobody can recreate the same file later from a command line. The option therefore belongs in this tool, next to `--seed`, which already makes runs repeatable.

The gaps can be made in two places. One is the document: fill it, then clear cells through its editing operations. The other is the `GeneratedSchool` value, whose `lessons` hold plain strings per grade, class, row and day, with an empty string meaning a free period. I prefer the second. Emptying a string there is already a state the type defines, and the same `PutKnownTimetable` and `SaveDataFileAs` calls then write the file. No cell, lock or undo history is involved.

`WithGaps` takes the school by value, so the caller's known timetable stays whole. It collects pointers to the non-empty lessons and draws from those only, because counting free periods would make the real share of missing lessons smaller than the one asked for. The workbook inside the copy is untouched, so the weekly hours still ask for every lesson, and the missing ones are exactly what remains to be placed.

The choice has to be the same everywhere, not just on one machine. `std::shuffle` and `std::uniform_int_distribution` may give different results in different standard libraries, while the output of `std::mt19937` is fixed by the standard. I therefore do a partial Fisher-Yates draw by hand, taking the remainder of the generator's output. The slight bias of the remainder does not matter for test data. The seed is the one already given for the school, so the command line still describes the output completely, and a second seed option would add little.

Rounding needs a decision, because a small percentage of a small school could come to no gap at all. I round up. If a timetable holds 401 lessons, `--gaps 10` gives (4010 + 99) / 100, which is 41 lessons in integer division. With `--gaps 100` the sum is (40100 + 99) / 100, which is 401, so the count never exceeds the number of lessons and the remainder is never taken by zero. Any timetable with at least one lesson gets at least one gap.

For the command line, the `--seed` branch today accepts one to nine digits and refuses anything else before calling `std::stoul`. The new option needs the same test, so I move it into `ReadNumber` and use it for both, which leaves the accepted seeds as they are. `--gaps` then adds its own range. The stored value 0 means that no partial file was asked for, so an explicit `--gaps 0` is refused instead of being silently ignored.

Take the arguments `9 out --gaps 25` as an example. Under the present lines `--gaps` and `25` both fall into `positional`, which then holds four entries instead of two, so the user gets the usage text. Under the new lines `positional` holds `9` and `out`, `gaps` is 25, and both data files are written. With `9 out --gaps 150` the value is read as 150, fails the range test, and the usage text appears as for any other bad argument. `9 out --gaps` without a number leaves three positional entries and is refused too.

Writing two data files makes the silent exit code 1 at the end of `main` less helpful, since it would not say which file failed. I put the three steps of building, filling and saving into `WriteTimetable` and let it print `cannot write` with the path, in the same form as the message for the sheets. The document reports its own failures through a message sink, and this tool sets none in these lines, so the new line is probably the only text the user sees. The exit code stays 1.

Each file gets its own freshly built document. Reusing the first one would save a second import of the workbook, but it would depend on `PutKnownTimetable` emptying cells whose lesson is now an empty string, or on clearing the timetable in between. For a test tool the extra import is an acceptable price, and it is paid only when the option is given. One limit remains: a later run into the same folder without `--gaps` does not delete an older `partial-pkdata.txt`.

A test should run the tool twice with the same seed and percentage and compare the two partial files byte for byte. It should also check that every lesson in the partial file stands in the same cell of `known-pkdata.txt`, and that the number missing is the rounded-up share. The values 0, 101 and a non-number should give the usage text and exit code 2, while 1 and 100 should pass. A run without the option should produce no partial file.

@@ -1,18 +1,22 @@
 // sked-school-generator: a school with a known complete timetable, as the TSV sheets of its
 // workbook and the timetable as a data file.
 //
-//   sked-school-generator 9|24|36|600 FOLDER [--seed N] [--rules]
-//   sked-school-generator --hard 9|16|23 FOLDER [--seed N] [--rules]
+//   sked-school-generator 9|24|36|600 FOLDER [--seed N] [--rules] [--gaps PERCENT]
+//   sked-school-generator --hard 9|16|23 FOLDER [--seed N] [--rules] [--gaps PERCENT]
 //
 // writes FOLDER/workbook/1-说明.tsv … 5-名称组.tsv and FOLDER/known-pkdata.txt; with --rules
 // also 6-排课规则.tsv, lesson rules of every kind that the known timetable keeps.
 // tools/make-workbook FOLDER/workbook FOLDER/排课工作簿.xls then makes the workbook; with the
 // data file copied to FOLDER/pkdata.txt, `sked-cli --folder FOLDER check` checks it.
+// With --gaps also FOLDER/partial-pkdata.txt, the known timetable with that percent (1 to 100)
+// of its lessons taken out: a timetable to complete, known to have a completion.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SchoolGenerator.h"
@@ -21,8 +25,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sked-school-generator 9|24|36|600 FOLDER [--seed N] [--rules]\n"
-    "       sked-school-generator --hard 9|16|23 FOLDER [--seed N] [--rules]\n";
+    "usage: sked-school-generator 9|24|36|600 FOLDER [--seed N] [--rules] [--gaps PERCENT]\n"
+    "       sked-school-generator --hard 9|16|23 FOLDER [--seed N] [--rules] [--gaps PERCENT]\n";
 constexpr const char* kSheetFiles[] = {"1-说明.tsv",     "2-课时表.tsv",  "3-课务分工.tsv",
                                        "4-不排课时间.tsv", "5-名称组.tsv", "6-排课规则.tsv"};
 
@@ -37,9 +41,51 @@
     return static_cast<bool>(out);
 }
 
+// The school with this percent of its known timetable's lessons taken out, rounded up; the
+// same seed takes out the same ones.
+GeneratedSchool WithGaps(GeneratedSchool school, unsigned percent, unsigned seed)
+{
+    std::vector<std::string*> lessons;
+    for (auto& grade : school.lessons)
+        for (GeneratedSchool::Week& week : grade)
+            for (auto& row : week)
+                for (std::string& lesson : row)
+                    if (!lesson.empty())
+                        lessons.push_back(&lesson);
+    const size_t gaps = (lessons.size() * percent + 99) / 100;
+    // Drawn by hand: the order std::shuffle gives differs between standard libraries.
+    std::mt19937 random(seed);
+    for (size_t i = 0; i < gaps; ++i) {
+        std::swap(lessons[i], lessons[i + random() % (lessons.size() - i)]);
+        lessons[i]->clear();
+    }
+    return school;
+}
+
+// Writes the school's timetable as a data file; false, after a message, when it could not.
+bool WriteTimetable(const GeneratedSchool& school, const std::filesystem::path& path)
+{
+    auto doc = BuildGeneratedSchool(school);
+    PutKnownTimetable(*doc, school);
+    if (doc->SaveDataFileAs(path.string()))
+        return true;
+    std::cerr << "cannot write " << path.string() << '\n';
+    return false;
+}
+
+// Reads a number of one to nine digits; false for any other text.
+bool ReadNumber(const std::string& text, unsigned& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9)
+        return false;
+    number = static_cast<unsigned>(std::stoul(text));
+    return true;
+}
+
 struct Arguments {
     bool hard = false;
     bool rules = false;
+    unsigned gaps = 0;  // percent of the lessons the partial timetable lacks; 0: none is written
     int classes = 0;
     std::string folder;
     unsigned seed = 1;
@@ -56,10 +102,11 @@
         } else if (argument == "--rules") {
             arguments.rules = true;
         } else if (argument == "--seed" && i + 1 < argc) {
-            const std::string seed = argv[++i];
-            if (seed.empty() || seed.find_first_not_of("0123456789") != std::string::npos || seed.size() > 9)
+            if (!ReadNumber(argv[++i], arguments.seed))
                 return false;
-            arguments.seed = static_cast<unsigned>(std::stoul(seed));
+        } else if (argument == "--gaps" && i + 1 < argc) {
+            if (!ReadNumber(argv[++i], arguments.gaps) || arguments.gaps < 1 || arguments.gaps > 100)
+                return false;
         } else {
             positional.push_back(argument);
         }
@@ -93,7 +140,10 @@
             std::cerr << "cannot write " << (folder / "workbook" / kSheetFiles[i]).string() << '\n';
             return 1;
         }
-    auto doc = BuildGeneratedSchool(school);
-    PutKnownTimetable(*doc, school);
-    return doc->SaveDataFileAs((folder / "known-pkdata.txt").string()) ? 0 : 1;
+    if (!WriteTimetable(school, folder / "known-pkdata.txt"))
+        return 1;
+    if (arguments.gaps > 0 &&
+        !WriteTimetable(WithGaps(school, arguments.gaps, arguments.seed), folder / "partial-pkdata.txt"))
+        return 1;
+    return 0;
 }
